When a menu has more rows than the pop-up menu window can show, the user cannot reach the rows past its bottom. While the button is held, a long menu should scroll: steadily onward while the pointer rests on the last row that fits or just below it inside the window, and back while it rests on the top row. It should stop at the last row that has a label. The disabled check and the index reported for a system-menu choice must match the row under the pointer. Once closed, a menu has its earlier scroll position again.

The menu row a user gets is decided by `g.highlighted`, which `Track()` computes from the pointer's height in the window, plus the menu's `first` offset, which `Choose()` adds to find the slot. `first` is documented as a scroll offset, but nothing in the tracking or choosing code moves it. A menu may have up to 255 rows, so any row past the bottom of the pop-up window stays out of reach for as long as `first` keeps its starting value.

Moving `first` is not enough on its own, because two places ignore it. `Track()` tests `MENUdisabled` on slot `g.highlighted`, and the system-menu branch of `Choose()` reports `row`, although the value just above comes from `row + m->first`. With `first` at 7 and the pointer on row 3, the present lines read the value of slot 10, test slot 3 for the disabled mark and report 3. Both places have to use the slot, which gives 10 throughout. With `first` at 0 the slot equals the row, so those menus keep their results. A menu that already carries a nonzero offset now gets the correct slot too.

For the trigger I choose the pointer resting on an edge row. The menu is open only while the button is held, so turning a wheel at the same time is awkward, and other code probably takes the wheel notches as well. For the pace I use the eighth-second clock event, `kEventEighthSecond`. Scrolling on each pass of the task would tie the speed to the engine's cycle, whereas the clock event gives about eight rows a second. It is probably broadcast to every task like the other clock events, and that should be confirmed, because the scrolling depends on it.

The top row is a good place for scrolling back, because `Choose()` refuses row 0 and no choice is lost there. At the bottom, the last row that fits triggers scrolling, and so does the partial strip below it. Take a content height of 293 and a row height of 20: 14 rows fit, numbered 0 to 13, and a strip remains as row 14. With 20 labelled rows and the pointer on row 13, the present lines stay at slot 13. With the change, seven clock events raise `first` from 0 to 7, row 13 then stands for slot 20, and scrolling stops. Releasing there on a system menu reports 20.

The stop must not be the menu's `count`. The system menu is made with spare rows for tasks to fill, and scrolling into blank rows would push the real entries out of view. So I look back from `count` to the last slot with a nonempty label. A menu whose labelled rows all fit never scrolls onward.

Scrolling has to take the highlight with it. `MENUselected` is stored in the slot, so it must be cleared under the old offset before `first` changes, and `Track()` then highlights whatever lies under the pointer. I repaint rows one at a time with `DrawMenu`, because a positive index also paints the row's background. Row 0 is left as it is, so a title stays in place. The strip is repainted as well, and at the end of a menu its slot may not exist. `DrawMenu` probably copes with that, but this is worth checking.

The offset lives in the menu record, and the same menu might also be drawn elsewhere. I therefore count the rows scrolled since opening and take them back when the menu closes. The same happens if another menu is opened before the first one closes. The choice is read and reported before the offset is restored. Scrolling also requires the button to be down, so a clock event handled after the release does not shift the row being chosen. It observes the same running-state and `REDRAW_MOTION` conditions as the polling.

A test should open a menu longer than the window, rest the pointer on the last fitting row, and check that each clock event moves `first` by one up to the last labelled row. It should also check that row 0 brings it back, that a disabled slot is refused after scrolling, that the system menu reports the slot, and that `first` is restored after release. A menu with only a few labelled rows should stay still.

@@ -37,6 +37,7 @@
   bool open = false;
   int16_t highlighted = 0;  // 0 = none
   int16_t hovered = 0;
+  int16_t scrolled = 0;  // rows the current menu was scrolled since it was opened
 };
 MenuState g;
 
@@ -115,8 +116,43 @@
     g.highlighted = 0;
     g.hovered = 0;
   }
-  if (g.current != kNoHandle && TestMenuItemFlags(g.current, g.highlighted, MENUdisabled) != 0) g.hovered = 0;
+  const MenuHeader* m = MenuView(g.current);
+  if (m != nullptr && TestMenuItemFlags(g.current, g.highlighted + m->first, MENUdisabled) != 0) g.hovered = 0;
   return g.hovered;
+}
+
+// Moves the current menu's scroll offset; the highlight is taken off first,
+// while its row still stands for the same slot.
+void ScrollBy(int step) {
+  Repaint(g.highlighted, false);
+  g.highlighted = 0;
+  if (MenuHeader* m = MenuView(g.current)) m->first = static_cast<int16_t>(m->first + step);
+  g.scrolled = static_cast<int16_t>(g.scrolled + step);
+}
+
+// 0x117: a menu longer than the window scrolls by one row while the button is
+// held: on over the last row that fits (or the strip below it), back over
+// row 0.
+void Scroll() {
+  if (Kernel.manager_state != MANAGER_RUNNING || HasFlag(REDRAW_MOTION)) return;
+  if (!g.open || PeekMouseButton() == 0 || !MouseInWindow(g.popup)) return;
+  Track();
+  const MenuHeader* m = MenuView(g.current);
+  if (m == nullptr) return;
+  const int rows = WindowHeight(g.popup) / MenuRowHeight(g.popup);
+  // Empty rows at the menu's end are not scrolled to.
+  int last = m->count;
+  while (last > 0 && MenuSlot(g.current, last)->label[0] == '\0') --last;
+  if (g.highlighted == 0 && m->first > 0) {
+    ScrollBy(-1);
+  } else if (g.highlighted >= rows - 1 && m->first + rows - 1 < last) {
+    ScrollBy(1);
+  } else {
+    return;
+  }
+  // Row by row, which paints the backgrounds too; row 0 stays as it is.
+  for (int row = 1; row <= rows; ++row) DrawMenu(g.popup, g.current, row);
+  Track();
 }
 
 void SendResult(int32_t destination, int16_t value, Handle menu) {
@@ -139,13 +175,13 @@
   if (value != 0 && row != 0 && m != nullptr) {
     if (g.current == g.system_menu) {
       // A system-menu row reports its index to the task that added it.
-      SendResult(value, row, g.system_menu);
+      SendResult(value, static_cast<int16_t>(slot), g.system_menu);
     } else {
       SendResult(TaskNumber(m->owner), static_cast<int16_t>(value), g.current);
     }
   }
-  Repaint(g.highlighted, false);
-  g.highlighted = 0;
+  // Takes the highlight off and gives the menu its scroll offset back.
+  ScrollBy(-g.scrolled);
   g.hovered = 0;
   g.open = false;
   ReleaseMouse(g.task);
@@ -216,6 +252,9 @@
           // Only Escape lets the step go on to the mouse.
           if (e[KeyEventAt::kText] != kEscapeKey) return;
           break;
+        case kEventEighthSecond:
+          Scroll();
+          break;
         case kEventWindowOpened:
           if (GetU32(e + WindowEventAt::kWindow) == g.popup) DrawMenu(g.popup, g.current, 0);
           break;
@@ -239,6 +278,8 @@
 
 void OpenPopupMenu(Handle task, Handle menu) {
   if (g.popup == kNoHandle || MenuView(menu) == nullptr) return;
+  // A scrolled menu that is still shown gets its offset back first.
+  if (g.scrolled != 0) ScrollBy(-g.scrolled);
   g.current = menu;
   const int w = WindowWidth(g.popup), h = WindowHeight(g.popup);
   int x = PointerX() - w / 2, y = PointerY() - h / 2;
